A model shape takes an alpha in `a`, but a value below 1 only reaches the material. Nothing makes the model draw after opaque objects, nothing in its state set turns blending on, and it still writes depth, so it can hide what stands behind it.

When `a` is below 1, the model should be see-through: mixed with what is behind it in the proportion `a` gives, whatever colours, bins or depth settings its file carries. Returning `a` to 1 should restore the opaque drawing. Models with `a` at 1 or above should be drawn as they are today.

`setShapeColor` is where the alpha of a model ends today. It passes the colour to `setAmbient` and `setDiffuse` on the material and does nothing else. The constructor prepares the state set with lighting, the material and `GL_RESCALE_NORMAL`, none of which concerns transparency. An alpha of 0.25 is therefore stored in the material, but no setting next to it says that the model is anything other than an opaque object.

Three things are missing. The state set names no render bin, so the model is drawn among the opaque objects, in whatever order they come. It does not switch blending on, so any blending has to come from higher up in the scene, which is probably the case but is nothing this shape controls. The model also writes depth as usual, so a see-through model drawn first keeps an object behind it from being drawn at all.

The obvious small fix is `applyColourBin` from `ShapeRules.h`, which the shapes share. I do not think it is enough here. It only sets the rendering hint, and a model is not one flat drawable: it is a tree read from a file, whose parts may have state sets with bins and depth settings of their own. It also counts every alpha that is not exactly 1.0 as transparent, NaN included. That is harmless when only the bin changes, but not once depth writes are switched off as well.

So I use a rule of my own: the model is see-through when the alpha is less than 1. With `a` at 1.5 the comparison is false and the model keeps its opaque drawing, whereas `colourBin` would choose the transparent bin. A NaN also compares false and stays opaque. A solid model drawn without depth writes shows its far side through its near side, so an alpha that means fully opaque must not end up there.

The place to put the settings is the state set that the shape already shares with the model. `setGeometry` puts that same object on the root of each model it reads, so a file loaded while the shape is see-through gets the right drawing without extra work. The settings need `OVERRIDE`, for the reason the constructor gives: that is how they reach the parts. The constructor spells out `ON | OVERRIDE` twice, and I would need it several more times, so it becomes one constant. For the bin, the counterpart is `OVERRIDE_RENDERBIN_DETAILS`, which stops a part that names its own bin from leaving the transparent one.

The choice of blend factors needs some care. The usual pair is source alpha and one minus source alpha, but the material's colours follow the drawable's colour, as `LightingState.h` says. A file that brings its own vertex colours probably supplies its own alpha too, often 1, and would then stay solid whatever `a` says. Without depth writes it would look worse than it does now. Switching the material's colour tracking off would cure that, but the file's colours would vanish as soon as `a` dropped from 1 to 0.99.

I therefore blend with a constant alpha: `BlendFunc` with `CONSTANT_ALPHA` and `ONE_MINUS_CONSTANT_ALPHA`, and a `BlendColor` that holds the shape's colour. Only the alpha of that colour enters the factors. The model fades evenly and keeps the colours it shows when opaque. The price is that the fragment's own alpha no longer takes part in the mixing, so the empty areas of a cut-out texture, such as the gaps between leaves, would appear as tinted panels. An `AlphaFunc` that passes only alpha greater than 0 drops exactly those fragments. Partly transparent texels are then mixed by `a` alone, which I accept for an even fade.

Depth testing stays and only the writes go, through an `osg::Depth` with its write mask false. I attach it with `setAttribute` rather than `setAttributeAndModes`, so a part's own choice about `GL_DEPTH_TEST` is not overridden. Opaque objects in front still cover the model, because they are drawn earlier and have written their depth. The transparent bin sorts drawables from back to front. Within one drawable the triangles keep the file's order, so overlapping faces may mix in the wrong order, but none of them hides another. Drawing back faces and front faces in two passes would improve that, but it would need a second copy of the model under the transform, which is more than this calls for.

Switching back matters as much as switching on, because a schedule may fade a model out and in again. When `a` returns to 1, the rendering hint goes back to `DEFAULT_BIN` and the four attributes are removed. `removeAttribute` also takes away the modes that belong to each attribute, so `GL_BLEND` and the alpha test disappear with them. What remains is the lighting, the material and the rescaling from the constructor.

I can tell which state the shape is in without a new member: the presence of the `BlendColor` attribute in the state set is the mark. If there is none and the colour is opaque, the function returns without touching anything, so a model that is never faded keeps exactly the state set it has today. If there is one and the colour is still see-through, only its constant colour is updated. A fade that redraws every frame therefore allocates its attributes once, at its first step.

As an example, take a model fragment whose lit value in one channel is 0.8, in front of a background of 0.4, with `a` at 0.25. Today the material holds 0.25 and the state set has no bin, no blending and no depth setting, so the result depends on the rest of the scene and on drawing order. With the new state the background is drawn first and the channel becomes 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5. With `a` at 1.5 the state set is left alone, just as today.

One case deserves a remark in the code. `redraw` starts from the colour 0, 0, 0, 0, so a shape whose `a` holds no number ends up with alpha 0. Such a model now definitely shows nothing and hides nothing, where before that depended on blending set elsewhere. The starting value itself stays, since other behaviour may rest on it. The comment beside it should state the consequence, and the comment at the top of the file should mention the blending.

Tests can work on the state set without a window. After `setShapeColor` with alpha 0.5, the rendering hint should be `TRANSPARENT_BIN`, the bin mode should be the overriding one, the `Depth` attribute should have its write mask off, and the `BlendColor` should carry 0.5. A second call with 0.25 should update the same `BlendColor` object. A call with 1 should leave none of the four attributes and no `GL_BLEND` mode. Alphas of 1.5 and NaN on a fresh shape should add nothing. The material should receive the full colour in every one of these cases, as it does now.

@@ -3,7 +3,8 @@
  * root rather than added as a child of the shape. Each redraw reads placement, colour, scale and
  * file, queues the transform until that succeeds, reloads the model when the file name changes,
  * and then sets colour, position, attitude and scale. The model takes the shape's state set, so
- * the overriding lighting and material set in the constructor apply to it.
+ * the overriding lighting and material set in the constructor apply to it. An alpha below 1 adds
+ * blending to that state set, and an opaque colour takes it away again.
  */
 #include "ModelShape.h"
 
@@ -16,12 +17,67 @@
 #include "SafeFileName.h"
 #include "ShapeRules.h"
 
+#include <osg/AlphaFunc>
+#include <osg/BlendColor>
+#include <osg/BlendFunc>
+#include <osg/Depth>
 #include <iostream>
 
 namespace {
 
 const std::string noModel = "None";
 const ParameterKey scaleKey("scale"), fileKey("file");
+
+// Puts a setting of the shared state set above those of the model's own parts.
+const osg::StateAttribute::GLModeValue overParts = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
+
+// An alpha of 1, above 1 or NaN leaves the model opaque. colourBin would count the last two as
+// transparent, but a solid model must not lose its depth writes.
+bool isSeeThrough(const osg::Vec4f& colour) { return colour.a() < 1.0f; }
+
+// Draws the model after the opaque objects and mixes it with what is behind it. The proportion
+// comes from the BlendColor that applyAlpha sets.
+void startBlending(osg::StateSet& stateSet)
+{
+    // The hint chooses the bin; the override keeps parts with a bin of their own inside it.
+    stateSet.setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    stateSet.setRenderBinDetails(stateSet.getBinNumber(), stateSet.getBinName(),
+                                 osg::StateSet::OVERRIDE_RENDERBIN_DETAILS);
+    // A constant alpha also fades parts whose vertex colours bring an alpha of their own.
+    stateSet.setAttributeAndModes(
+        new osg::BlendFunc(osg::BlendFunc::CONSTANT_ALPHA, osg::BlendFunc::ONE_MINUS_CONSTANT_ALPHA), overParts);
+    // The blending ignores a texture's alpha, so its empty texels are dropped here.
+    stateSet.setAttributeAndModes(new osg::AlphaFunc(osg::AlphaFunc::GREATER, 0.0f), overParts);
+    // Depth is still tested but not written: the model hides nothing behind it.
+    stateSet.setAttribute(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false), overParts);
+}
+
+// Undoes startBlending and removes the BlendColor; the modes go with their attributes.
+void stopBlending(osg::StateSet& stateSet)
+{
+    stateSet.setRenderingHint(osg::StateSet::DEFAULT_BIN);
+    for (osg::StateAttribute::Type type : {osg::StateAttribute::BLENDFUNC, osg::StateAttribute::BLENDCOLOR,
+                                           osg::StateAttribute::ALPHAFUNC, osg::StateAttribute::DEPTH})
+        stateSet.removeAttribute(type);
+}
+
+// Blends by the colour's alpha, or draws opaquely. A BlendColor in the state set marks that
+// blending is on, so an opaque model that was never see-through keeps its state untouched.
+void applyAlpha(osg::StateSet& stateSet, const osg::Vec4f& colour)
+{
+    auto* blendColour = static_cast<osg::BlendColor*>(stateSet.getAttribute(osg::StateAttribute::BLENDCOLOR));
+    if (!isSeeThrough(colour)) {
+        if (blendColour != nullptr)
+            stopBlending(stateSet);
+        return;
+    }
+    if (blendColour == nullptr) {
+        startBlending(stateSet);
+        blendColour = new osg::BlendColor();
+        stateSet.setAttributeAndModes(blendColour, overParts);
+    }
+    blendColour->setConstantColor(colour);
+}
 
 }  // namespace
 
@@ -32,8 +88,8 @@
 
     // The loaded model shares this state set, so OVERRIDE reaches its parts.
     osg::StateSet* stateSet = getOrCreateStateSet();
-    material = applyLighting(*stateSet, osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
-    stateSet->setMode(GL_RESCALE_NORMAL, osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+    material = applyLighting(*stateSet, overParts);
+    stateSet->setMode(GL_RESCALE_NORMAL, overParts);
 
     modelDir = Config::getInstance()->get("ModelDir");
 }
@@ -42,7 +98,7 @@
 {
     Placement placement;
     // These start fresh on each redraw: a parameter with no number gives colour 0, 0, 0, 0 and
-    // scale 1.
+    // scale 1. An alpha of 0 blends the model away entirely.
     osg::Vec4f colour(0.0f, 0.0f, 0.0f, 0.0f);
     float scale = 1.0f;
     std::string file;
@@ -101,6 +157,7 @@
         std::cerr << "Error no model found: " + printableText(path) + "\n";
         return;  // keeps showing the model it has; a new name is read again
     }
+    // Sharing the state set also gives a new model the blending that is on at the moment.
     model->setStateSet(getOrCreateStateSet());
     // The old model is removed only after the new one has been read, so a failed read leaves the
     // shown model in place.
@@ -112,6 +169,7 @@
 {
     material->setAmbient(osg::Material::FRONT_AND_BACK, colour);
     material->setDiffuse(osg::Material::FRONT_AND_BACK, colour);
+    applyAlpha(*getOrCreateStateSet(), colour);
 }
 
 void ModelShape::setShapePosition(const osg::Vec3f& position) { transform->setPosition(osg::Vec3d(position)); }
